FindPresentationFrame, AnyPowerPointFrame and ClosePowerPointWindows each walk the desktop's top-level windows and each apply the PowerPoint frame check themselves. A new walk could easily forget that check and act on another program's windows. ClosePowerPointWindows also mixes its time budget with the two ways of asking a frame to close, which makes its result hard to follow. Please state the rule for which windows count as frames once, and make the close loop readable on its own. Behaviour must stay as it is: the same frame found, the same waits and the same return values.

Three functions here start from ForEachTopLevelWindow, which visits every top-level window, and each narrows that walk to PowerPoint frames by calling IsPowerPointFrame in its own lambda. FindPresentationFrame joins the check to the title match with &&, AnyPowerPointFrame assigns its result to found, and ClosePowerPointWindows wraps it around a push_back. The predicate itself is shared, but the step of applying it is written out three times, in three different shapes.

The duplication matters most in ClosePowerPointWindows. If a walk that sends WM_CLOSE lost the class check, it would ask unrelated programs to close. Nothing in the present structure prevents that, because the obvious function to call is the unfiltered walk. I want a walk in which the filter comes with the iteration, so that a caller here only ever receives frames.

I will therefore add ForEachPowerPointFrame, a template in the anonymous namespace that takes a visitor with the same convention as ForEachTopLevelWindow: return true to go on, false to stop. For a window of another class it returns true itself, so the walk continues without consulting the visitor. For a frame it returns whatever the visitor returns. Once the three functions use it, the class comparison has a single user, so I will put the comparison inside the new walk and drop IsPowerPointFrame. Keeping the predicate would leave a second way to do the same filtering by hand.

An alternative is a helper that returns a vector of all frames, since ClosePowerPointWindows already builds one. I reject it for the other two functions because they stop early: FindPresentationFrame at the highest matching frame, and AnyPowerPointFrame at the first frame. Building the full list would make them read the class name of every remaining window for nothing. The visitor form preserves both early exits, and ClosePowerPointWindows can still fill its vector from it. That vector has to stay, because a closing frame leaves the Z-order list that the walk follows.

Take a desktop with a window of some other class on top, then a frame for Budget.pptx, then a frame for Review.pptx, and a search for Review.pptx. Today the first window fails IsPowerPointFrame, the second fails IsFrameTitleOf, and the third is stored in frame and ends the walk. With the new walk the first window never reaches the lambda, the second is rejected by its title, and the third ends the walk in the same way. For AnyPowerPointFrame on that desktop, the walk still ends at the second window with found set to true; if no window has the frame class, found keeps its initial false.

The second awkward spot is the body of the close loop. Its condition decides between SendMessageTimeoutW and PostMessageW, the remaining time is computed inside the argument list, and the send result is combined with accepted in an expression spread over three lines. I will move the request for one frame into RequestClose, which takes the frame and the milliseconds it may wait, and returns whether the frame answered within them. The loop then only computes what is left of the budget and accumulates the answers.

Zero is a safe signal for no time left. The present code waits only while spent is below kCloseBudgetMs, which is 1500, so the timeout it passes is always at least 1. With spent at 400, it sends with a timeout of 1100 today, and left will be 1100. With spent at 1499, both forms wait 1 millisecond. With spent at 1500 or more, the present code posts the message, and left will be 0, so RequestClose posts it too. The conditional also guards the subtraction: DWORD is unsigned, so computing 1500 minus 1700 directly would yield a huge timeout instead of none.

The order of operands in the accumulation has to be preserved. Writing accepted || RequestClose(frame, left) would short-circuit after the first frame that accepts and leave the others unasked. The call must come first, as the send does in the present expression. A posted request returns false from RequestClose, which matches today's behaviour, where that branch does not touch accepted: once one frame has accepted, the result stays true whatever later frames do. The flags SMTO_NORMAL and SMTO_ABORTIFHUNG also stay as they are, so a hung frame is treated as before.

No caller has to change, because the three functions keep their signatures and results. The automation code uses AnyPowerPointFrame to judge whether PowerPoint is running, and the field checks use the handle from FindPresentationFrame, so the early exits and the highest-frame rule are what those callers depend on. The new helpers stay in the anonymous namespace, since nothing outside needs them.

The existing tests already expect ClosePowerPointWindows to return false on an empty desktop, and that still holds: no frames are collected and the loop does not run. Beyond that, a test should pin down a desktop that mixes frames with a window of another class, checking that the other window receives no WM_CLOSE and that every frame does, even after the first has accepted. A frame that holds its answer beyond the budget, with another frame below it, would cover the posted request. Those cases should give the same results before and after this refactoring.

@@ -16,8 +16,16 @@
 // prompt stays for the presenter, but the worker moves on.
 constexpr DWORD kCloseBudgetMs = 1500;
 
-bool IsPowerPointFrame(HWND window) {
-    return WindowClassName(window) == PowerPointFrames::kFrameClass;
+// Calls visit(frame) for each PowerPoint frame window, from the top of the Z order down, until it
+// returns false or the list ends. Windows of other classes are passed over.
+template <typename Visit>
+void ForEachPowerPointFrame(Visit visit) {
+    ForEachTopLevelWindow([&visit](HWND window) {
+        if (WindowClassName(window) != PowerPointFrames::kFrameClass) {
+            return true;
+        }
+        return visit(window);
+    });
 }
 
 // Moves the window to the top of the Z order without leaving it topmost. The first call does
@@ -30,14 +38,25 @@
     return SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) != 0;
 }
 
+// Asks the frame to close and waits up to waitMs for its answer; with no time to wait the request
+// is only posted. True when the frame answered within the wait.
+bool RequestClose(HWND frame, DWORD waitMs) {
+    if (waitMs == 0) {
+        PostMessageW(frame, WM_CLOSE, 0, 0);  // asked all the same, without waiting
+        return false;
+    }
+    return SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, waitMs,
+                               nullptr) != 0;
+}
+
 }  // namespace
 
 HWND FindPresentationFrame(const std::wstring& path) {
     const std::wstring fileName = PresentationFileName(path);
     const std::wstring name = fileName.substr(0, fileName.find(L'\0'));
     HWND frame = nullptr;
-    ForEachTopLevelWindow([&](HWND window) {
-        if (IsPowerPointFrame(window) && IsFrameTitleOf(WindowTitle(window), name)) {
+    ForEachPowerPointFrame([&](HWND window) {
+        if (IsFrameTitleOf(WindowTitle(window), name)) {
             frame = window;
             return false;  // only the highest matching frame
         }
@@ -61,9 +80,9 @@
 
 bool AnyPowerPointFrame() {
     bool found = false;
-    ForEachTopLevelWindow([&found](HWND window) {
-        found = IsPowerPointFrame(window);
-        return !found;
+    ForEachPowerPointFrame([&found](HWND) {
+        found = true;
+        return false;  // one is enough
     });
     return found;
 }
@@ -71,23 +90,17 @@
 bool ClosePowerPointWindows() {
     // Collected first: a closing frame leaves the Z-order list that the walk follows.
     std::vector<HWND> frames;
-    ForEachTopLevelWindow([&](HWND window) {
-        if (IsPowerPointFrame(window)) {
-            frames.push_back(window);
-        }
+    ForEachPowerPointFrame([&frames](HWND frame) {
+        frames.push_back(frame);
         return true;
     });
     const DWORD started = GetTickCount();
     bool accepted = false;
     for (HWND frame : frames) {
         const DWORD spent = GetTickCount() - started;
-        if (spent < kCloseBudgetMs) {
-            accepted = SendMessageTimeoutW(frame, WM_CLOSE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                                           kCloseBudgetMs - spent, nullptr) != 0 ||
-                       accepted;
-        } else {
-            PostMessageW(frame, WM_CLOSE, 0, 0);  // asked all the same, without waiting
-        }
+        const DWORD left = spent < kCloseBudgetMs ? kCloseBudgetMs - spent : 0;
+        // The request comes first: every frame is asked, whatever the ones before it answered.
+        accepted = RequestClose(frame, left) || accepted;
     }
     return accepted;
 }
